XmlDeclarationCharset can return a charset that the XML declaration does not name. It picks up an `encoding` attribute of an element after the declaration, and it accepts an unquoted value and returns garbage cut from it. It also misses the name when there is white space around the equals signs or extra white space before `version`, and it passes on `utf-16le` and `utf-16be` although the text is clearly single-byte. The charset should come from a quoted value inside the declaration, such spacing should be accepted, and both UTF-16 byte-order names should give UTF-8 as `utf-16` does. Otherwise the code view may decode a file wrongly.

XmlDeclarationCharset lower-cases the head, requires it to start with exactly `<?xml version=`, and then looks for the first `encoding=` anywhere in the text. Nothing in that search stops at `?>`, so the markup after the declaration counts as well. The code view passes the first 256 bytes of a file, and a declaration is usually much shorter than that, so the root element and its attributes often fall within the searched text.

Take `<?xml version="1.0"?><note encoding="koi8-r">`. The declaration names no encoding, so the right answer is an empty result, which the header describes as nothing to change. The present lines find the attribute of `note` and return `KOI8-R`. With the search confined to the text before `?>`, only the version entry is left and the result is empty.

The second weakness is the quote handling. Whatever character follows `encoding=` is taken as the opening quote, and its next occurrence closes the name. For `<?xml version="1.0" encoding=euc-jp standalone="yes"?>` the letter `e` becomes the quote, the last letter of `standalone` closes it, and the function returns `UC-JP STANDALON`. That is not a charset at all. I want a value to count when it stands between two double or two single quotes, so this input gives an empty result, as other unreadable declarations do.

The literal comparisons also reject declarations that XML allows. White space may surround the equals sign, and more than one space or a line break may precede `version`. At present `<?xml version="1.0" encoding = "utf-8"?>` returns nothing, because `encoding=` does not occur in it. It should return `UTF-8`.

I could patch the existing index arithmetic with an end position, a quote check and some skipping of spaces, but each of those adds another branch to a chain of early returns. The file already uses QRegularExpression, so a small helper with two patterns is clearer. One pattern checks the opening of the declaration, and the other matches a whole entry of key, equals sign and quoted value. Walking over whole entries has a further benefit: text inside the quoted value of an earlier entry is consumed with that entry and cannot be mistaken for a key. The patterns are static, so I also extend the comment at the top that says the tables are built on first use and do not change afterwards.

A head that ends before `?>` needs a decision. Since the caller cuts the file at 256 bytes, a long declaration can lose its end while its encoding entry is still complete. Returning empty there would lose a name that is found today, so I read such a head to its end. `left` with the -1 from a failed `indexOf` keeps the whole string, which gives this without a separate branch. An opening quote with no partner still yields nothing, and the name is still trimmed inside its quotes.

The last point is the UTF-16 check. Its comment says that a declaration readable one byte per character cannot belong to text stored as UTF-16, yet the condition covers just `utf-16`. A declared `utf-16le` falls through to the final return and comes out as `UTF-16LE`, which would probably make the view combine pairs of single-byte characters. The same argument holds for both byte orders, so `utf-16le` and `utf-16be` should give `UTF-8` too. Other names keep passing on in capitals, without a check that a codec exists.

Tests should pin down the element attribute after `?>`, the unquoted value, spaces around both equals signs, a line break before `version`, single quotes, a head cut off after a complete encoding entry, and the two UTF-16 names with a byte order. A plain `<?xml version="1.0" encoding="utf-8"?>` belongs beside them, since it must still give `UTF-8`. The signature stays as it is, so the code view needs no adjustment.

@@ -15,15 +15,36 @@
 // Supplies the code view with the helpers that need no editor: matching file names to languages,
 // measuring and inverting colours, and reading the charset from an XML declaration. Style items go
 // through AdjustStyleItem, which reads each colour with readColor and writes back its inverse, or
-// returns the whole item untouched when a colour cannot be read. The tables are built on first use
-// and do not change afterwards, so calls do not depend on one another. CreateCodeView alone
-// reaches into the separately loaded module.
+// returns the whole item untouched when a colour cannot be read. The tables and patterns are built
+// on first use and do not change afterwards, so calls do not depend on one another. CreateCodeView
+// alone reaches into the separately loaded module.
 QColor readColor(const QString &text, bool *ok)
 {
     // Just the seven-character form passes, so "red" or "#FFF" comes back with ok false.
     const QString t = text.trimmed().left(20);
     *ok = t.size() == 7 && t.startsWith(QLatin1Char('#'));
     return *ok ? QColor(t) : QColor();
+}
+
+// The value of `key` inside the XML declaration that opens a lower-case text, or empty. A value
+// counts only between two equal quotes, single or double.
+QString xmlDeclarationValue(const QString &text, const QString &key)
+{
+    static const QRegularExpression opening(QStringLiteral("^<\\?xml\\s+version\\s*="));
+    static const QRegularExpression entry(
+        QStringLiteral("([a-z]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    if (!text.contains(opening))
+        return {};
+    // The declaration ends at "?>". Without one indexOf gives -1, and left(-1) then keeps the
+    // whole of a head that was cut short.
+    auto it = entry.globalMatch(text.left(text.indexOf(QLatin1String("?>"))));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Just one of the two quoted forms has matched; the other capture is empty.
+        if (match.captured(1) == key)
+            return (match.captured(2) + match.captured(3)).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -133,21 +154,8 @@
 QByteArray XmlDeclarationCharset(const QByteArray &head)
 {
     const QString text = QString::fromLatin1(head).trimmed().toLower();
-    if (!text.startsWith(QLatin1String("<?xml version=")))
-        return {};
-    const int at = text.indexOf(QLatin1String("encoding="));
-    if (at < 0)
-        return {};
-    // Nine is the length of "encoding=".
-    const QString rest = text.mid(at + 9, 256).trimmed();
-    if (rest.isEmpty())
-        return {};
-    // The character that opens the name must close it, so single and double quotes both work.
-    const QChar quote = rest[0];
-    const int close = rest.indexOf(quote, 1);
-    if (close < 0)
-        return {};
-    const QString name = rest.mid(1, close - 1).trimmed();
+    // Elements after the declaration may have an "encoding" of their own, which says nothing here.
+    const QString name = xmlDeclarationValue(text, QStringLiteral("encoding"));
     if (name.isEmpty())
         return {};
     static const QList<QPair<const char *, const char *>> fallback {
@@ -165,8 +173,9 @@
         if (QString::fromLatin1(row.second).contains(QLatin1Char('|') + name + QLatin1Char('|')))
             return row.first;
     // The declaration was readable one byte per character, so the text cannot really be stored as
-    // UTF-16.
-    if (name == QLatin1String("utf-16") || name == QLatin1String("utf-8"))
+    // UTF-16, whichever byte order the name gives.
+    if (name == QLatin1String("utf-16") || name == QLatin1String("utf-16le")
+        || name == QLatin1String("utf-16be") || name == QLatin1String("utf-8"))
         return "UTF-8";
     // Other names pass on in capitals without a check that a codec exists.
     return name.toLatin1().toUpper();
